Running a callback action protects the action and the callback object while the callback runs, but not the node the action runs on. A callback that gives up the last reference to that node, then goes on using the node it was handed, works with a destroyed object. The node should stay valid until the callback returns, for every kind of callback action. The plain, node and node-with-data variants also repeat the same setup and calling code, so such rules are easy to miss in one of them; that code should exist once, with what gets called unchanged.

CallFunc::update is the place where callback actions take care of lifetimes. It holds one RefPtr to the action itself and one to callTarget_, then calls the virtual execute. The comment there says why: the callback may drop the last other reference to either of them. That reasoning is sound, but it stops short of the third object involved, which is target_, the node that the action runs on.

The node matters most in CallFuncN and CallFuncND, whose execute copies target_ into a local Node* and passes it to the selector. The local protects against target_ being cleared during the callback, but it is a bare pointer and keeps nothing alive. Action.h documents target_ as not retained, because the action manager retains it. That helps only as long as the manager's reference lasts, and a callback is free to stop the node's actions, which probably ends it. An action that is driven directly through startWithTarget and update has no such backing at all.

Take a node whose reference count is 1 and a CallFuncN whose selector first releases the node and then calls setVisible(false) on its argument. Today the count is still 1 when the selector starts, so the release takes it to 0 and the node is destroyed, and setVisible then runs on a dead object. With a reference held by update, the count is 2 when the selector starts. The release takes it to 1, setVisible works on a live node, and the count reaches 0 only after execute has returned.

I want that reference in update and not in the two execute overrides that pass the node on. A selector without arguments, or a stored std::function, can just as easily reach the node through a captured pointer or a member of the callback object. Holding it in update covers these cases as well, and it covers any other override of execute, since they all run inside update. RefPtr accepts a null pointer, so an action without a node behaves as before.

The order of the three handles deserves some thought, because locals are destroyed in reverse order of declaration. If keepNode is declared last, the node is given back first, while the action and the callback object are still held. When that is the final reference, the node's destructor runs at that point, and whatever it triggers can still touch the other two safely. The opposite order could destroy the callback object or the action before the node's own teardown, so I put the reason in the comment.

The second half of the work is the repetition. The three selector factories each retain the target, store a selector and hand the new action to the autorelease pool, differing only in the selector member, plus data_ in CallFuncND. The three execute bodies each copy their members into locals, test the object and the selector, and make the call. The top comment says that the callback actions share one path, yet that holds only for update; the steps before and after it exist in three copies.

For creation I use a small file-local template, bindSelector, which takes the new action and references to its target and selector members. Passing those members as references looks slightly unusual, but callTarget_ is protected and the selector members are private, so a free function cannot name them, whereas each factory can. The alternative is a protected helper or a templated base class, and both would have to be declared in the header. This change does not justify widening the class interface, so I keep the helper inside the source file.

For the call itself, callSelector takes the object, the selector and any arguments by value. That preserves what the present locals achieve: if the callback stops the action and target_ is cleared, the node pointer already passed is not affected. It also keeps the null test in one place. A CallFuncND created with a null object still calls nothing, both today and afterwards, and one with a valid object and selector still receives its node and data_ in the same order.

In CallFunc::execute the stored function must keep its priority over the selector, so the test of function_ stays first and callSelector takes the other branch. The factory that takes a std::function stays outside bindSelector, since it has neither an object to retain nor a selector to store. The destructor needs no new behaviour: it still releases callTarget_ once, which balances the single retained call that now sits in bindSelector. Its comment has to point there, and the comment at the top should describe the whole shared path.

The one effect a caller can notice is timing. During any callback the node's reference count is one higher than before, and a node that loses its last other reference inside the callback is destroyed just after the callback instead of in the middle of it. I do not extend that promise beyond update: once it returns, the action's target_ is again an unretained pointer, as Action.h documents. The pointer in data_ also remains the caller's responsibility.

A test should use a Node subclass that records its destruction, start a CallFuncN on it, and let the selector release the only reference. It should check that the node is still alive at the end of the selector and gone once update returns. The same check is useful for CallFuncND, where the data pointer should arrive unchanged, and for the std::function form. A callback that calls stop() on its own action is worth including too, because keepNode must then release the node it took at the start, although target_ has become null.

@@ -1,15 +1,39 @@
 /*
  * Carries out actions that do their whole work in a single update, ignoring the time value passed
  * in. The simple ones change the target node's visibility, position or parent, and do nothing
- * while no target is set. The callback ones share one path: CallFunc::update takes temporary
- * references and then calls the virtual execute, which the node and data variants override to pass
- * more arguments.
+ * while no target is set. The callback ones share one path: bindSelector fills in a new selector
+ * action, CallFunc::update takes temporary references to the action, its callback object and its
+ * node and then calls the virtual execute, and callSelector calls the selector. The node and data
+ * variants override execute only to pass more arguments.
  */
 #include "InstantActions.h"
 
 #include "Node.h"
 
 namespace engine {
+namespace {
+
+// Completes a new selector action for its factory: stores the callback object retained, stores the
+// selector, and hands the action's first reference to the pool. The two slots are members of
+// `call`, passed by reference because they are not public.
+template <class Call, class Selector>
+Call* bindSelector(Call* call, Ref*& targetSlot, Selector& selectorSlot, Ref* target,
+                   Selector selector) {
+    targetSlot = retained(target);
+    selectorSlot = selector;
+    return autoreleased(call);
+}
+
+// Calls `selector` on `object`, or does nothing when either is null. Everything is taken by value,
+// so a callback that stops the action does not change the arguments of the call under way.
+// Keeping the objects alive is up to CallFunc::update.
+template <class Selector, class... Args>
+void callSelector(Ref* object, Selector selector, Args... args) {
+    if (object && selector) (object->*selector)(args...);
+}
+
+}  // namespace
+
 Show* Show::create() { return autoreleased(new Show()); }
 void Show::update(float) {
     if (target_) target_->setVisible(true);
@@ -38,9 +62,7 @@
 
 CallFunc* CallFunc::create(Ref* target, SEL_CallFunc selector) {
     auto* call = new CallFunc();
-    call->callTarget_ = retained(target);
-    call->selector_ = selector;
-    return autoreleased(call);
+    return bindSelector(call, call->callTarget_, call->selector_, target, selector);
 }
 
 CallFunc* CallFunc::create(std::function<void()> function) {
@@ -49,54 +71,41 @@
     return autoreleased(call);
 }
 
-// Balances the retained() call in the selector factories, including those of CallFuncN and
-// CallFuncND, which add no release of their own.
+// Balances the retained() call in bindSelector, which every selector factory goes through.
+// CallFuncN and CallFuncND add no release of their own.
 CallFunc::~CallFunc() { releaseAndNull(callTarget_); }
 
 void CallFunc::update(float) {
-    // The callback may drop the last other reference to this action or its target.
+    // The callback may drop the last other reference to this action, its callback object or its
+    // node. The node is held last so that it is given back first, while the other two are still
+    // alive for whatever its destructor sets off.
     RefPtr<Ref> keepSelf(this);
     RefPtr<Ref> keepTarget(callTarget_);
+    RefPtr<Node> keepNode(target_);
     execute();
 }
 
 // A stored function wins over the selector; with neither, or with a null object, nothing is
 // called.
 void CallFunc::execute() {
-    Ref* object = callTarget_;
-    SEL_CallFunc selector = selector_;
     if (function_) function_();
-    else if (object && selector) (object->*selector)();
+    else callSelector(callTarget_, selector_);
 }
 
 CallFuncN* CallFuncN::create(Ref* target, SEL_CallFuncN selector) {
     auto* call = new CallFuncN();
-    call->callTarget_ = retained(target);
-    call->selectorN_ = selector;
-    return autoreleased(call);
+    return bindSelector(call, call->callTarget_, call->selectorN_, target, selector);
 }
 
-void CallFuncN::execute() {
-    Ref* object = callTarget_;
-    SEL_CallFuncN selector = selectorN_;
-    Node* node = target_;
-    if (object && selector) (object->*selector)(node);
-}
+void CallFuncN::execute() { callSelector(callTarget_, selectorN_, target_); }
 
 CallFuncND* CallFuncND::create(Ref* target, SEL_CallFuncND selector, void* data) {
     auto* call = new CallFuncND();
-    call->callTarget_ = retained(target);
-    call->selectorND_ = selector;
     // Kept as a bare pointer and never freed here, so it must stay valid until the last run.
     call->data_ = data;
-    return autoreleased(call);
+    return bindSelector(call, call->callTarget_, call->selectorND_, target, selector);
 }
 
-void CallFuncND::execute() {
-    Ref* object = callTarget_;
-    SEL_CallFuncND selector = selectorND_;
-    Node* node = target_;
-    if (object && selector) (object->*selector)(node, data_);
-}
+void CallFuncND::execute() { callSelector(callTarget_, selectorND_, target_, data_); }
 
 }  // namespace engine
